The mDNS fuzz target spends avoidable work on every datagram it feeds. Each datagram gets a fresh heap allocation that is freed straight afterwards, a datagram that does not parse goes through the responder twice, and the packets that reach the listener are built into full datagram objects only to be counted. Please make the per-datagram path cheaper, so that the same fuzzing time covers more inputs. Reading past the end of a datagram must still be caught, and the existing properties must still be checked for the same inputs.

The loop in LLVMFuzzerTestOneInput is the hot path of this target, because one input can hold many datagrams and the fuzzer calls the function continuously. Three pieces of work there contribute nothing to what is being tested. They are a malloc and free pair around each datagram, a second call to handleDatagram for a datagram that the parser has already rejected, and the construction of a datagram object for each packet that drain() only counts.

The allocation has a purpose, which its comment states: each datagram lives in a heap block of its own, so reading past the end is caught. Under an address sanitizer that depends on the block being exactly as long as the datagram. The same sanitizer probably makes malloc and free much more expensive than usual, since each pair has to poison memory and keep records about it. I therefore want to keep the exact block sizes and drop only the repeated allocation.

A single buffer large enough for any datagram is the obvious alternative, but it weakens the target. With the datagram at the front, an overrun lands in the unused tail and goes unnoticed. With the datagram pushed against the end, an overrun is caught, but a read before the first byte is not. Backward reads matter here, because the parser follows name pointers that lead backwards. Instead I keep one block per possible length, and each block has the sanitizer's guard zones on both sides.

The number of lengths is small and fixed. The length field is taken modulo kMaxDatagram + 1 and then limited to the bytes that remain, so length never exceeds kMaxDatagram, and an array of kMaxDatagram + 1 pointers covers every index. The blocks together take roughly half of kMaxDatagram squared in bytes, which is little for a fuzz process. I allocate them all in LLVMFuzzerInitialize rather than on first use. The loop then needs no test for a missing block, and no input leaves behind an allocation that the fuzzer's leak detection might want to examine.

An empty datagram keeps its present treatment. Today it gets a block of one byte and no memcpy, and blocks[0] is also one byte long and is also not written. For other lengths, memcpy overwrites the whole block, so no bytes of an earlier datagram remain within the view. The blocks are never freed, but a global array points at them for the life of the process, so a leak checker should regard them as reachable.

Reusing blocks does give up one thing: memory is no longer freed after each datagram, so a view that the responder kept would not show up as a use after free. I accept that, because the responder's members hold its settings, socket, timer, label, port and last send time, and none of them refers to a received datagram. The parser returns its labels as QByteArray values, and the present code already destroys the message before it frees the block.

The duplicate call comes from the shape of the branches. When parseMdnsMessage returns nothing, the else branch calls handleDatagram and checks that it returns false, and then the following if statement calls it again with the same view. Calling it once, storing the result in answered and checking message.has_value() || !answered states the same property. A malformed datagram that gets an answer still aborts, and an answered one that parses still goes on to the check on the gap since lastSent. For this, message has to outlive the block that checks its questions, so it becomes a variable of the loop body.

Take a length field of 5 followed by five bytes. That is shorter than the twelve-byte header, so it does not parse. Under the present lines it costs one malloc of five bytes, one parse, two handleDatagram calls and one free. Under the new lines it is copied into blocks[5], parsed once and handled once, and the check sees a missing message and answered equal to false. A well-formed query is handled once in both versions, so for it the saving is the malloc and free pair.

In drain(), receiveDatagram returns a QNetworkDatagram holding the payload and the addresses, and the result is discarded. readDatagram into a fixed buffer removes the packet from the socket without building that object. If a packet were ever larger than the buffer, Qt would drop the rest, and the count would still go up by one. I keep draining after every input, even when sent is 0, because check(drain() <= sent) is there to notice a packet that the step did not report. With receiveDatagram gone, the QNetworkDatagram include has no use left.

No new test is needed, since the target itself is the test, but a few inputs are worth replaying. An empty datagram exercises the one-byte block, one of the maximum length exercises the last array entry, and two datagrams of the same length in one input exercise reuse. A malformed datagram followed by a query that names the service covers both outcomes of the single handleDatagram call.

@@ -6,7 +6,6 @@
 #include "remote/MdnsResponder.h"
 
 #include <QCoreApplication>
-#include <QNetworkDatagram>
 #include <QUdpSocket>
 
 #include <cstdlib>
@@ -24,16 +23,38 @@
 ryx::MdnsResponder* responder = nullptr;
 qint64 lastSent = -1;
 
+// One heap block per datagram length, each exactly that long (one byte for an empty
+// datagram) and reused for every datagram of its length.
+char* blocks[kMaxDatagram + 1] = {};
+// Where drain() puts the packets it only counts.
+char sink[kMaxDatagram];
+
 quint16 word(const uint8_t* at)
 {
     return quint16((at[0] << 8) | at[1]);
+}
+
+void allocateBlocks()
+{
+    for (size_t length = 0; length <= kMaxDatagram; ++length)
+        blocks[length] = static_cast<char*>(std::malloc(length ? length : 1));
+}
+
+// Copies a datagram into the block of its length. The view holds until the next datagram
+// of the same length.
+QByteArrayView isolated(const uint8_t* from, size_t length)
+{
+    char* block = blocks[length];
+    if (length)
+        std::memcpy(block, from, length);
+    return QByteArrayView(block, qsizetype(length));
 }
 
 int drain()
 {
     int packets = 0;
     while (receiver->hasPendingDatagrams()) {
-        receiver->receiveDatagram();
+        receiver->readDatagram(sink, qint64(sizeof(sink)));
         ++packets;
     }
     return packets;
@@ -43,6 +64,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    allocateBlocks();
     app = new QCoreApplication(*argc, *argv);
     receiver = new QUdpSocket;
     receiver->bind(QHostAddress::LocalHost, 0);
@@ -71,14 +93,12 @@
         const size_t wanted = word(data + at + 2) % (kMaxDatagram + 1);
         at += 4;
         const size_t length = std::min(wanted, size - at);
-        // A copy of its own, so reading past the datagram's end is caught.
-        auto* datagram = static_cast<char*>(std::malloc(length ? length : 1));
-        if (length)
-            std::memcpy(datagram, data + at, length);
+        // In a block of exactly its length, so reading past the datagram's end is caught.
+        const QByteArrayView view = isolated(data + at, length);
         at += length;
-        const QByteArrayView view(datagram, qsizetype(length));
 
-        if (const auto message = ryx::parseMdnsMessage(view)) {
+        const auto message = ryx::parseMdnsMessage(view);
+        if (message) {
             check(message->questions.size() <= ryx::kMdnsMaxQuestions);
             for (const auto& question : message->questions) {
                 int nameLength = 1;
@@ -88,15 +108,15 @@
                 }
                 check(nameLength <= ryx::kMdnsMaxName);
             }
-        } else {
-            check(!responder->handleDatagram(view));
         }
-        if (responder->handleDatagram(view)) {
+        const bool answered = responder->handleDatagram(view);
+        // What does not parse is never answered.
+        check(message.has_value() || !answered);
+        if (answered) {
             check(fakeNow - lastSent >= 1000);
             lastSent = fakeNow;
             ++sent;
         }
-        std::free(datagram);
     }
     // Nothing reaches the listener that the step did not send.
     check(drain() <= sent);
